The converter framework fuzz target opens just one converter per input. The start-up handle shares a table cache between converters, yet the target does not check that two converters open together for the same names stay independent, or that closing one leaves the other usable. A mistake there would give wrong output or touch released tables without this target noticing. Let the input's flags ask for a second converter of the same names, used while the first is partway through the text, and let them choose which converter closes first. The survivor must still convert the text identically.

The target opens one converter, held by the local Closer named c, and runs the text through it at once and then in output pieces. Both runs use the same converter, one after the other, and its close happens only in the destructor of Closer, when the function ends. So no point exists where two converters of the same names are open within an input. That matters because the start-up handle, by its own description, holds a shared table cache: two converters opened from equal names probably use the same loaded table, and the cache has to know when the last user is gone.

Two kinds of mistake can hide there. One is shift state or another per-conversion value kept with the shared table instead of with the converter, so that one conversion changes the other. The other is a release that frees a table at the first close although a second converter still needs it. A single converter exercises neither, whatever text the fuzzer finds.

The flags byte that already carries the mode has free bits: its description gives a meaning to bits 0, 1 and 2 only. I take bit 3 for the second converter and bit 4 for the order of closing. The alternative is another NUL-separated field, but the text is the last field and keeps its NULs, so a new field would change how existing inputs are cut. An existing input that happens to have bit 3 set simply does more work, and the checks it runs today still come first.

For the interleaving I want the second converter to work while the first is stopped in the middle of the text. iconvfuzz::Pieces asks its argument for a size before each call, so a lambda can run the twin's whole conversion when the second size is requested. At that moment the first converter has stopped with E2BIG and is about to continue. Pieces clears errno after it has the size, so the nested conversion does not disturb its error handling. Running the twin at every piece would be more thorough, but the cost would grow with the number of pieces, so once per input is enough.

If the text fits in one piece, the lambda is called once and the nested conversion never runs. The twin's result is then still an empty Run, so I compare it only when a second size was drawn. The close check remains useful in that case, since the survivor converts the whole text afterwards anyway.

Take "AB" as four bytes of little-endian UCS-2, converted from UCS2 to UTF-8 without modifiers, with flags[2] equal to 8 and a largest piece size of 1. Today this input gives "AB" at once and "AB" in one-byte pieces, and the value 8 changes nothing. With the new lines, the first converter writes "A", the twin then converts all four bytes to "AB", and the first continues with "B". The first is closed, and the twin must give "AB" once more. With flags[2] equal to 24, the twin is closed and the first converter does that last conversion.

Closing early needs a change in Closer, because the destructor would otherwise close the same converter a second time. A Close method that sets cd to YBICONV_FAILED lets the destructor call it safely in both situations. The second open may fail for lack of memory or file handles, so ENOMEM, EMFILE and ENFILE end the run quietly. EINVAL stands for a bad name, table or modifier, and the same names have just opened, so there it counts as a failure. I put this part after the null converter check, so that such an early end skips no existing check.

The comparison of bytes, error and stopping point is now needed three times, so it moves into a small helper that the existing piece check uses too. That check compares the same three values and prints the same details; only the condition text printed on failure differs. Substitution counts stay out of the comparison, as they are now. What the checks should pin down is that each converter gives the result of the first one-call conversion, both while its twin is open and after its twin is closed.

@@ -3,12 +3,15 @@
 // modifiers from the input, converting arbitrary input. Opening fails cleanly or gives a converter;
 // a conversion in one call and the same conversion through output pieces of the input's choosing
 // (continuing after each E2BIG, the shift state kept between calls) give the same bytes, the same
-// stopping point and the same error; pointers and counts always agree.
+// stopping point and the same error; pointers and counts always agree. Two converters of the same
+// names share their tables but not their state, and closing one leaves the other working.
 //
 // Input: flags \0 modifiers \0 text.
 //   flags[0], flags[1]: source and target name (index into kNames);
 //   flags[2]: bit 0 the modifiers go after the target's '@', bit 1 also after the source's (which is
-//             then no table name), bit 2 a shift-state reset between the two conversions;
+//             then no table name), bit 2 a shift-state reset between the two conversions, bit 3 a
+//             second converter of the same names beside the first, bit 4 the second one is closed
+//             first (else the first one);
 //   flags[3..10]: seed of the piece sizes, flags[11] their largest size.
 #include <cerrno>
 #include <cstdint>
@@ -29,10 +32,19 @@
 struct Closer {
     ZabIconvStartupHandle h;
     ybiconv_t cd;
-    ~Closer() {
-        if (cd != YBICONV_FAILED) KELFUZZ_CHECK(ybiconv_close(h, cd) == 0, "close failed");
+    ~Closer() { Close(); }
+    // Closes the converter now; the destructor then has nothing left to do.
+    void Close() {
+        if (cd == YBICONV_FAILED) return;
+        KELFUZZ_CHECK(ybiconv_close(h, cd) == 0, "close failed");
+        cd = YBICONV_FAILED;
     }
 };
+
+// The same bytes, the same error and the same stopping point.
+bool SameRun(const iconvfuzz::Run& a, const iconvfuzz::Run& b) {
+    return a.out == b.out && a.err == b.err && a.consumed == b.consumed;
+}
 
 }  // namespace
 
@@ -79,7 +91,7 @@
     iconvfuzz::PieceSizes piece(seed, in.Flag(11) % 64 + 1);
     const iconvfuzz::Run cut = iconvfuzz::Pieces(c.cd, text, piece);
     // (A call that stops with an error reports no substitution count, so the counts are not compared.)
-    KELFUZZ_CHECK(cut.out == one.out && cut.err == one.err && cut.consumed == one.consumed,
+    KELFUZZ_CHECK(SameRun(cut, one),
                   "'%s' from '%s': in pieces %zu bytes (errno %d, %zu in), at once %zu (errno %d, %zu in)",
                   tgt.c_str(), src.c_str(), cut.out.size(), cut.err, cut.consumed, one.out.size(), one.err,
                   one.consumed);
@@ -92,5 +104,36 @@
     size_t ol = sizeof out;
     KELFUZZ_CHECK(ybiconv(nullptr, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && errno == EBADF,
                   "a null converter converted");
+
+    if ((mode & 8) != 0) {
+        errno = 0;
+        Closer twin{s, ybiconv_open(s, tgt.c_str(), src.c_str())};
+        if (twin.cd == YBICONV_FAILED) {
+            KELFUZZ_CHECK(errno == ENOMEM || errno == EMFILE || errno == ENFILE,
+                          "second open '%s' from '%s': errno %d", tgt.c_str(), src.c_str(), errno);
+            return 0;
+        }
+
+        // The twin converts the whole text while the first converter is stopped after its first piece.
+        ybiconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+        size_t draws = 0;
+        iconvfuzz::Run inner;
+        const iconvfuzz::Run outer = iconvfuzz::Pieces(c.cd, text, [&] {
+            if (++draws == 2) inner = iconvfuzz::OneShot(twin.cd, text, cap);
+            return piece();
+        });
+        KELFUZZ_CHECK(SameRun(outer, one), "'%s' from '%s': disturbed by a second converter", tgt.c_str(),
+                      src.c_str());
+        KELFUZZ_CHECK(draws < 2 || SameRun(inner, one), "'%s' from '%s': the second converter differs",
+                      tgt.c_str(), src.c_str());
+
+        // The one left open still has its tables.
+        Closer& gone = (mode & 16) != 0 ? twin : c;
+        Closer& kept = (mode & 16) != 0 ? c : twin;
+        gone.Close();
+        ybiconv(kept.cd, nullptr, nullptr, nullptr, nullptr);
+        KELFUZZ_CHECK(SameRun(iconvfuzz::OneShot(kept.cd, text, cap), one),
+                      "'%s' from '%s': differs after the other was closed", tgt.c_str(), src.c_str());
+    }
     return 0;
 }
